The tests of singly terminated ladders cover too little. The zero-source test builds only a third-order design into a 1 ohm load. The test of the second synthesis uses third order and a 1000 ohm load throughout, so a fixed 50 ohm limit would pass as well as a twentieth of the load. It looks at the validity of record 5 alone, and it would also pass if no record had its response checked. Please cover even and higher orders, other loads, a source just below the limit, and records 5 to 8. Failures should name the design.

Two tests in this fixture deal with ladders driven by an ideal source. One builds a design with a source resistance of zero. The other asks when a second, singly terminated synthesis runs beside the normal one. Both have names that state a general rule, but the designs they use are too few to tell that rule from simpler wrong ones.

In the zero-source test the only design is `Build(butterworth, 3, 0.0L, 0.0, 1.0)`, run once with `voltageSourceFilters` set and once without. The check on each record is that `sourceKind` is 'I' when `position[1]` is 0 and 'V' otherwise. A third-order ladder alternates series and shunt arms, so its first and last arms have the same position. A build that looked at the load end by mistake would therefore give the same answer. The 1 ohm load also hides any missing impedance scaling, because scaling by 1 changes nothing.

An even order separates the two ends. Take a fourth-order ladder with a series arm next to the source, which has a shunt arm next to the load. The correct rule gives 'V', while a rule that reads the last element gives 'I'. Under the present lines no such ladder is built. With the wider table, orders 2 and 4 are built for both values of the voltage flag, order 4 into 50 ohms. Order 5 into 600 ohms adds a longer odd ladder at another impedance level.

The existing expectation that record 1 is 'V' or 'I' as the flag asks needs care. It holds for order 3 today, and I keep it for the odd orders. For the even orders I do not know how the build chooses which ladder goes first, and that would have to be checked in the build itself. So there I only expect records 1 and 2 to have different source kinds. That follows from their being a ladder and its dual, whose first arms have opposite positions. I apply that expectation to the odd orders too, since it is true of them for the same reason.

The second test claims a limit at a twentieth of the load, but each of its cases has a load of 1000 ohms. The sources are 10, 50 and 60 ohms, and only the 10 ohm case is expected to run. A fixed limit of 50 ohms satisfies all three, and so does any ratio limit above 0.01 and up to 0.05. The cases therefore pin neither the dependence on the load nor where the limit lies below 50 ohms.

Adding a load to each case settles the first point. With 3 ohms into 50 ohms the ratio is 0.06, so the second synthesis must not run, although a fixed 50 ohm limit would start it. With 2 ohms into 50 ohms the ratio is 0.04, and it must run. For the second point I add 49 ohms into 1000 ohms, a ratio of 0.049, which has to run beside the existing 50 ohm case that does not. I leave out the exact boundary at other loads, because the outcome there could depend on how the comparison rounds, and the 50 over 1000 case already covers equality. Order 4 appears on both sides of the limit as well, for the same reason as in the zero-source test.

The validity check reads only `circuitSlots[0][5]`, yet the loop after it treats records 5 to 8 as one group. Checking the four of them against `runs` makes a partly filled group fail directly, instead of leaving it to the later `sourceOhms` comparison. In the cases that do not run, that comparison is never reached, because the test moves on to the next case. A stray valid record 6, 7 or 8 would pass there today.

There is also a way for the response check to do nothing. The loop skips each record for which `suits` is false, and nothing records whether any was left. If the build paired each source kind with the wrong first arm, every record would be skipped and the test would still pass. I count the records that reach `RealisesShape` and require at least one. I do not demand exactly two, though that is probably the number, because the purpose of the count is only to show that the response was checked.

With several orders and loads in each table, a failure message holding only the record index would no longer say which design failed. I could add the case to each message, but `SCOPED_TRACE` at the top of the loop body does it once. It also covers the assertions inside `Build` and the one on `ladderSynthesisOk`. The trace states the order and load, plus the source resistance or the voltage flag, whichever the table varies.

I considered adding other approximations, such as equal-ripple designs, but even orders of those have their own rule about DC loss and terminations, which would mix a second subject into these tests. Butterworth designs keep the expectations to plain ladder behaviour. The designs already tested stay in the tables with their expected results unchanged.

@@ -202,9 +202,21 @@
 }
 
 TEST_F(BuildFixture, ZeroSourceGivesEachLadderTheSourceItsFirstElementNeeds) {
-  for (bool voltage : {true, false}) {
-    Build(butterworth, 3, 0.0L, 0.0, 1.0);
-    voltageSourceFilters = voltage;
+  struct Case {
+    int order;
+    double rl;
+    bool voltage;
+  };
+  // A ladder of an odd order begins and ends with arms of the same position; one of an
+  // even order does not, so the even orders tell the first element from the last.
+  const Case cases[] = {
+      {3, 1.0, true}, {3, 1.0, false}, {5, 600.0, true}, {5, 600.0, false},
+      {2, 1.0, true}, {2, 1.0, false}, {4, 50.0, true},  {4, 50.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", load " << c.rl << ", voltage " << c.voltage);
+    Build(butterworth, c.order, 0.0L, 0.0, c.rl);
+    voltageSourceFilters = c.voltage;
     ladder::BuildCircuits(NetworkInputs());
     ASSERT_EQ(ladderSynthesisOk, 1);
     for (int j = 1; j <= 2; ++j) {
@@ -212,23 +224,38 @@
       EXPECT_EQ(r.sourceKind, r.position[1] == 0 ? 'I' : 'V') << j;
       EXPECT_TRUE(RealisesShape(r)) << j;
     }
-    EXPECT_EQ(circuitSlots[0][1].sourceKind, voltage ? 'V' : 'I');
+    // The two ladders are duals: one for each kind of source. Of an odd order the kind
+    // asked for comes first.
+    EXPECT_NE(circuitSlots[0][1].sourceKind, circuitSlots[0][2].sourceKind);
+    if (c.order % 2 == 1) {
+      EXPECT_EQ(circuitSlots[0][1].sourceKind, c.voltage ? 'V' : 'I');
+    }
   }
 }
 
 TEST_F(BuildFixture, TheSecondSynthesisRunsBelowATwentiethOfTheLoad) {
   struct Case {
-    double rs;
+    int order;
+    double rs, rl;
     bool runs;
   };
-  for (const Case& c : {Case{10.0, true}, Case{50.0, false}, Case{60.0, false}}) {
+  // Two loads, so that the limit is a share of the load and not a resistance: 3 ohms are
+  // above a twentieth of 50, 49 ohms below a twentieth of 1000.
+  const Case cases[] = {
+      {3, 10.0, 1000.0, true},  {3, 49.0, 1000.0, true}, {3, 50.0, 1000.0, false},
+      {3, 60.0, 1000.0, false}, {3, 2.0, 50.0, true},    {3, 3.0, 50.0, false},
+      {4, 10.0, 1000.0, true},  {4, 2.0, 50.0, true},    {4, 60.0, 1000.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << ", " << c.rs << "/" << c.rl);
     for (auto& array : circuitSlots)
       for (circuit& r : array) r.clear();
-    Build(butterworth, 3, 0.0L, c.rs, 1000.0);
+    Build(butterworth, c.order, 0.0L, c.rs, c.rl);
     ladder::BuildCircuits(NetworkInputs());
     ASSERT_EQ(ladderSynthesisOk, 1);
-    EXPECT_EQ(circuitSlots[0][5].valid == 1, c.runs) << c.rs;
+    for (int j = 5; j <= 8; ++j) EXPECT_EQ(circuitSlots[0][j].valid == 1, c.runs) << j;
     if (!c.runs) continue;
+    int suited = 0;  // records whose response was checked
     // The singly terminated ladders realise the design's |H|^2 between an ideal source
     // and the load; the kept resistance is written back afterwards (the source of the
     // design here), so the check runs at source 0 on the records whose first element
@@ -239,9 +266,11 @@
       EXPECT_EQ(r.sourceOhms, c.rs) << j;
       const bool suits = (r.sourceKind == 'V') == (r.position[1] == 1);
       if (!suits) continue;
+      ++suited;
       r.sourceOhms = 0.0L;
       EXPECT_TRUE(RealisesShape(r)) << j;
     }
+    EXPECT_GE(suited, 1);
   }
 }
 
